The numeric machine settings refuse an entry that carries the field's own unit: "2000 mm/s²" typed as an acceleration gets the message that asks for a number. Rates and accelerations are often copied from a data sheet together with their unit. An entry that ends in the field's own unit should be accepted, also when typed as "mm/s2" or in full-width letters. A different unit must still be refused.

In `store()`, the text of a numeric edit goes straight to `parseInteger` or `parseNumber`. Both accept a bare number with blanks around it, so any unit after the digits makes them return nothing, and the entry is refused with `notAnInteger` or `notANumber`. For `accelerationX`, "2000" is stored as 2000, while "2000 mm/s²" is refused although it says the same thing. The unit is already known, because each `MachineField` has a `unit`; the code just never consults it here.

I want to take the unit off before parsing, in a helper next to `captionOf`. Teaching `parseNumber` about units would be the wrong place, because it knows nothing of machine fields and probably serves other edits in the dialogs too. I also don't want to cut off any trailing letters. That would turn "5 mm" in a field measured in mm/min into 5, silently giving the number a meaning the user did not type. Only the field's own unit may go, and no conversion takes place.

The comparison needs some tolerance. The superscript in "mm/s²" is awkward to type, and `parseNumber` already reads full-width digits, so full-width letters in the unit should work as well. Comparing both sides in the NFKC form covers both cases, since it maps "²" to "2" and full-width letters to ASCII. I normalise only the ending, though, never the number. If the whole text were normalised, "10² mm" would become "102 mm" and be stored as 102. With the number part left as typed, "10²" reaches the parser and is refused. The ending has as many characters as the unit, so "mm/s2" and "mm/s²" line up.

Some edge cases follow from this. A text that does not end in the unit is passed on exactly as typed, including its blanks, so entries accepted today are read as before. A field with an empty unit, which the look-ahead probably has, takes the same path. In a field measured in seconds, "60 ms" does end in "s", but what remains is "60 m", which the parser refuses. An entry consisting of the unit alone leaves an empty text, and that is not a number either. A single compatibility character such as "㎜" can normalise to something longer than itself; I use `chop`, which is safe when the count exceeds the length, so this case also ends in an empty text. The refusal messages and the edit returned in `RefusedEntry` stay the same, and choice fields keep their own branch.

A test should fill the group, set `accelerationX` to "2000 mm/s²", "2000mm/s2" and a version with a full-width unit, and expect `store()` to return no refusal and a value of 2000 each time. It should also pin the refusals: "2000 mm/min" in that same field, and "10² mm" in `junctionDeviation`, assuming that field's unit is "mm". Finally, a plain "2000" with blanks around it should still store 2000.

@@ -24,6 +24,22 @@
 QString captionOf(const drennix::MachineField& field)
 {
     return QString::fromUtf8(field.caption.data(), static_cast<qsizetype>(field.caption.size()));
+}
+
+// The number of a typed entry, without the field's unit where the entry ends in it: "2000 mm/s²"
+// gives "2000 ". The units are compared in their compatibility forms (NFKC), so that "mm/s2" and
+// full-width letters match too. An entry that does not end in the unit comes back as typed, for
+// the parser to read or refuse.
+QString withoutUnit(const drennix::MachineField& field, const QString& entry)
+{
+    constexpr auto form = QString::NormalizationForm_KC;
+    const QString unit = QString::fromUtf8(field.unit.data(), static_cast<qsizetype>(field.unit.size()));
+    QString number = entry.trimmed();
+    const QString ending = number.right(unit.size());
+    if (unit.isEmpty() || ending.normalized(form) != unit.normalized(form)) return entry;
+    // The number itself is not normalized: "10²" must not turn into 102.
+    number.chop(unit.size());
+    return number;
 }
 
 }  // namespace
@@ -103,11 +119,12 @@
             }
             field.assign(settings.machine, *value);
         } else if (field.isInteger()) {
-            const std::optional<int> value = parseInteger(fieldEdit->text());
+            // A number may be typed with the field's own unit; any other unit is refused.
+            const std::optional<int> value = parseInteger(withoutUnit(field, fieldEdit->text()));
             if (!value) return RefusedEntry{fieldEdit, captionOf(field) + text(texts::notAnInteger)};
             field.assign(settings.machine, *value);
         } else {
-            const std::optional<double> value = parseNumber(fieldEdit->text());
+            const std::optional<double> value = parseNumber(withoutUnit(field, fieldEdit->text()));
             if (!value) return RefusedEntry{fieldEdit, captionOf(field) + text(texts::notANumber)};
             field.assign(settings.machine, *value);
         }
